Two of the rewarded video tests, the early close and the request with nothing ready, run all five rewarded video variants in a loop. When a check fails there, the output does not say which variant broke. Please report each variant as its own named case, as the routing cases already are; the full names of those two tests may change. An early close should also fail if no ad was up to close.

The routing cases also check a reward only while its screen is loaded. Each of them should cover screens unloaded while the ad is up.

The two looping tests, EarlyCloseGrantsNothingAndStillReloads and NothingReadyStartsALoadAndDropsTheRequest, each walk kVariants, an array of five bare pointers to AdsManager member functions. Every iteration builds a RewardWorld and runs the same expectations on the same source lines. A pointer to a member function carries no readable name, and none of the expectations in the loops prints anything about it. The output of a failure is therefore the same whichever of the five variants caused it.

Take a fault in which ShowAdmobRewardedVideoAd_SKIP grants something on an early close. Under the present code the check that w.screens.grants is empty fails once and reports only that the value was false where true was expected. The other four iterations pass silently, so I would have to count iterations in a debugger to find the culprit. With one case per variant, the same fault fails the case whose name ends in skip, and the other four cases pass under their own names.

The routing tests already solve this problem. They are value-parameterised on RouteCase, and a small lambda turns the name member of the parameter into the case name. I follow that pattern, so the output reads the same way across the file and one variant can be picked with a test filter. A SCOPED_TRACE in each loop would be shorter and would also name the variant, but the five variants would still share one result and could not be run separately.

I do not reuse RouteCase for the looping tests. It carries a list of expected grants, while these tests look at variants that never earn a reward, so that list would be filled in and ignored. A smaller VideoCase with a name and a variant says what is needed. Its fixture class is VideoVariant, and its table, kVideoCases, uses the names level, parking_level, mode, vehicle and skip. These match the names that the routing cases give to the same member functions where the two tables overlap.

I also considered running the two tests on the existing Routing suite, which would need no second table. That suite includes either_kind, which calls ShowAdmobRewardVideoRewardInter. The comment above kVariants leaves that function out on purpose, because it also involves the rewarded interstitial. With nothing ready it probably does more than start a video load, so the checks in the second test would not clearly apply to it. The table therefore keeps exactly the present five variants.

The naming lambda is now needed by two suites, so I give it a name, kCaseName, and pass it to both instantiations. It is generic in its parameter, so it accepts the test information of either parameter type as long as the parameter has a name member. The names of the existing routing cases stay as they are, because the body of the lambda does not change.

The early close test has a smaller weakness that I can fix while I am rewriting it. It calls w.sim.CloseAd() and ignores the result. The simulated network documents that CloseAd answers false when no full-screen ad is up. If a variant showed nothing, the empty grant list and the missing log line would both still look right, and only the load count would give a hint. Asserting the result makes the test state its own precondition.

The second gap is in what the routing cases cover. They follow an ad to its end and compare the grants with the expected list, but the screens stay loaded throughout. The header for reward routes promises something for the other situation too: when the screen has gone, the grant is dropped and a log line names that screen. The neighbouring test RewardAfterTheAskingScreenWasUnloadedIsDropped deals with this, though as far as I know it asks through the garage variant alone.

That matters because a variant could reach its screen without going through its route. It would pass every check made with the screens loaded, and it would go wrong only when the player leaves the screen while the ad is up. Calling GrantReward directly cannot reveal this either, because such a call skips the variant altogether. The check has to start from the variant and pass through an ad that is really watched.

So I add a second test to the Routing suite, which gives it the six existing cases without another table. It loads an ad, asks through the variant, confirms that the ad is on screen, and then destroys all four screen objects. After one frame it watches the ad to its end and asserts that WatchToEnd answered true, which means that a reward was in fact paid. Destroying all four objects, and not only the one that asked, keeps the test free of index arithmetic and resembles a scene change.

The expectations then follow from the case's own grants. For parking_level, whose list holds Level1, the line "rewarded ad: Level1 is no longer loaded; its reward is dropped" must appear once, the corresponding lines for Level, Mainmanu and Garage must not appear, and "//todo//" must not appear. The grant list must be empty. At present no routing case looks at any of these drop lines. Counting all four lines also catches a reward that goes down the wrong route.

The skip case is the edge case here. Its grants list is empty, so no screen counts as the one that asked, and all four drop lines must be absent. Its reward consists only of the "//todo//" line, which does not depend on a screen, so that line must still appear once. The either_kind case expects Level, as it does in the existing table, because a rewarded video is ready when it asks.

One more use of kVariants has to follow the new table: the closed gate test, which calls all the variants in a row. I keep the loop there and only read the member function from each VideoCase. That test makes its calls behind a single closed gate in a single world, so separate cases would not fit its purpose.

The visible consequence is in the test names. The two converted tests leave the Rewarded suite and appear under Variants/VideoVariant with the variant as a suffix, so a filter that spells out their old full names no longer matches them. Their existing expectations all stay. Each case still builds its own RewardWorld, so load and log counts start from zero, and the comment about counts adding up across the loop has to be reworded to match.

@@ -53,6 +53,17 @@
 
 class Routing : public ::testing::TestWithParam<RouteCase> {};
 
+// A variant checked for what it does without an earned reward, so it lists no grants.
+struct VideoCase {
+    const char* name;
+    Variant variant;
+};
+
+class VideoVariant : public ::testing::TestWithParam<VideoCase> {};
+
+// Names a case in the test output after the `name` of its parameter, for both suites.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Follows one ad through its whole life: ready, shown, watched, closed. The grant must come at the
 // end of watching, not at showing and not at closing, so the list is compared at each stage.
 TEST_P(Routing, WatchedToTheEndGrantsOnTheScreenThatAsked) {
@@ -75,6 +86,30 @@
     // The first load came from LoadRewarded, the second from the close, which makes two.
     EXPECT_EQ(w.Calls("Load", "rewarded").size(), 2u) << "a close reloads";
     EXPECT_EQ(w.screens.grants, GetParam().grants) << "one grant per reward";
+}
+
+// The same requests, with all four screens unloaded while the ad is up. The reward is still
+// earned, and the drop is reported for the screen that asked and for no other; "skip" asks for no
+// screen and leaves its own line as before.
+TEST_P(Routing, WatchedAfterTheScreensWereUnloadedIsDroppedForTheScreenThatAsked) {
+    RewardWorld w;
+    w.LoadRewarded();
+    (w.m.*GetParam().variant)();
+    w.Frames(1);
+    ASSERT_TRUE(w.sim.OnScreen());
+    for (GameObject* o : w.screens.objects) w.engine.Destroy(o);
+    w.Frames(1);
+    ASSERT_TRUE(w.sim.WatchToEnd());
+    w.Frames(1);
+    EXPECT_TRUE(w.screens.grants.empty());
+    for (const char* screen : {"Level", "Level1", "Mainmanu", "Garage"}) {
+        const bool asked = GetParam().grants == std::vector<std::string>{screen};
+        EXPECT_EQ(w.LogCount(std::string("rewarded ad: ") + screen +
+                             " is no longer loaded; its reward is dropped"),
+                  asked ? 1 : 0)
+            << screen;
+    }
+    EXPECT_EQ(w.LogCount("//todo//"), GetParam().grants.empty() ? 1 : 0);
 }
 
 // "either_kind" expects the same grant as "level" because a rewarded video is ready here; its
@@ -88,47 +123,49 @@
         RouteCase{"vehicle", &AdsManager::ShowAdmobRewardedVideoAd_Garage, {"Garage"}},
         RouteCase{"skip", &AdsManager::ShowAdmobRewardedVideoAd_SKIP, {}},
         RouteCase{"either_kind", &AdsManager::ShowAdmobRewardVideoRewardInter, {"Level"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The variants that deal with the rewarded video alone; ShowAdmobRewardVideoRewardInter also
 // involves the rewarded interstitial and is left out.
-const Variant kVariants[] = {&AdsManager::ShowAdmobRewardedVideoAd,
-                             &AdsManager::FOR_LEVELS_VIDEOADD1, &AdsManager::For_videomodeadpanel,
-                             &AdsManager::ShowAdmobRewardedVideoAd_Garage,
-                             &AdsManager::ShowAdmobRewardedVideoAd_SKIP};
-
-// A fresh world per variant keeps the load and log counts from adding up across the loop.
-TEST(Rewarded, EarlyCloseGrantsNothingAndStillReloads) {
-    for (Variant v : kVariants) {
-        RewardWorld w;
-        w.LoadRewarded();
-        (w.m.*v)();
-        w.Frames(10);
-        w.sim.CloseAd();
-        w.Frames(2);
-        EXPECT_TRUE(w.screens.grants.empty());
-        // Even the skip variant stays silent, since its line belongs to an earned reward and not
-        // to a close.
-        EXPECT_EQ(w.LogCount("//todo//"), 0);
-        EXPECT_EQ(w.Calls("Load", "rewarded").size(), 2u);
-    }
+const VideoCase kVideoCases[] = {
+    {"level", &AdsManager::ShowAdmobRewardedVideoAd},
+    {"parking_level", &AdsManager::FOR_LEVELS_VIDEOADD1},
+    {"mode", &AdsManager::For_videomodeadpanel},
+    {"vehicle", &AdsManager::ShowAdmobRewardedVideoAd_Garage},
+    {"skip", &AdsManager::ShowAdmobRewardedVideoAd_SKIP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, VideoVariant, ::testing::ValuesIn(kVideoCases), kCaseName);
+
+// Each variant has a world of its own, so the load and log counts are those of one ad.
+TEST_P(VideoVariant, EarlyCloseGrantsNothingAndStillReloads) {
+    RewardWorld w;
+    w.LoadRewarded();
+    (w.m.*GetParam().variant)();
+    w.Frames(10);
+    ASSERT_TRUE(w.sim.CloseAd()) << "no ad was up to close";
+    w.Frames(2);
+    EXPECT_TRUE(w.screens.grants.empty());
+    // Even the skip variant stays silent, since its line belongs to an earned reward and not to a
+    // close.
+    EXPECT_EQ(w.LogCount("//todo//"), 0);
+    EXPECT_EQ(w.Calls("Load", "rewarded").size(), 2u);
 }
 
 // A request made with nothing held is not queued: it starts a load, and the player has to ask
 // again once that load is complete.
-TEST(Rewarded, NothingReadyStartsALoadAndDropsTheRequest) {
-    for (Variant v : kVariants) {
-        RewardWorld w;
-        (w.m.*v)();
-        // Checked before a frame has run, so the load must go out within the call itself.
-        EXPECT_EQ(w.Units("Load", "rewarded"), std::vector<std::string>{"R"});
-        w.Frames(60);
-        EXPECT_FALSE(w.sim.OnScreen()) << "the completed load does not show by itself";
-        EXPECT_TRUE(w.screens.grants.empty());
-        (w.m.*v)();  // asking again now shows it
-        w.Frames(1);
-        EXPECT_TRUE(w.sim.OnScreen());
-    }
+TEST_P(VideoVariant, NothingReadyStartsALoadAndDropsTheRequest) {
+    const Variant ask = GetParam().variant;
+    RewardWorld w;
+    (w.m.*ask)();
+    // Checked before a frame has run, so the load must go out within the call itself.
+    EXPECT_EQ(w.Units("Load", "rewarded"), std::vector<std::string>{"R"});
+    w.Frames(60);
+    EXPECT_FALSE(w.sim.OnScreen()) << "the completed load does not show by itself";
+    EXPECT_TRUE(w.screens.grants.empty());
+    (w.m.*ask)();  // asking again now shows it
+    w.Frames(1);
+    EXPECT_TRUE(w.sim.OnScreen());
 }
 
 TEST(Rewarded, RewardAfterTheAskingScreenWasUnloadedIsDropped) {
@@ -257,7 +294,7 @@
     EXPECT_FALSE(w.m.CheckIfAdmobRewardedVideoIsReady());
     EXPECT_FALSE(w.m.checkIfAdmobRewardedInterstitialIsLoaded());
     EXPECT_FALSE(w.m.CheckIfAdmobRewardVideoRewardInterIsLoaded());
-    for (Variant v : kVariants) (w.m.*v)();
+    for (const VideoCase& c : kVideoCases) (w.m.*c.variant)();
     w.m.ShowAdmobRewardedInterstitial();
     w.m.ShowAdmobRewardVideoRewardInter();
     w.m.CallOperation("LoadVideoAD");
